In the demo program, each setup step in main that can fail repeats the same steps by hand: write the program's name and a reason to stderr, then return 1. This happens five times, with the name prefix typed out each time, so a new check or a change to the wording can easily drift from the rest. Please have the shape of a setup failure and its exit status defined in one place, so that the checks in main show only what failed. The messages, the exit status and the clean-up on the way out must stay as they are.

The setup part of main has five points where it gives up: the temporary directory is not valid, the sample firmware cannot be written, the firmware list cannot be signed, the update server does not start, and the tool cannot be installed for the simulated hoop. Each of them has its own std::fprintf to stderr with the literal "hoop-updater-demo: " at the front and a newline at the end, followed by return 1 in a braced block. Three of the five even use the identical format string "hoop-updater-demo: %s\n" and differ only in the QString they print.

Nothing is wrong with the output today. The weakness is that one convention is kept by hand in five places: the prefix, the stream, the newline and the status. A sixth check written in a hurry could leave out the prefix or return another status, and the compiler would not object. The blocks also make the setup harder to read, because each condition is followed by three or four lines that carry at most one piece of new information, the reason.

I want one small function that takes the reason as a QString, prints it with the prefix and returns 1. I call it giveUp and put it in an unnamed namespace above main, since only this file needs it. Each check then becomes a condition and a return giveUp(...) statement, so it is still obvious at the call that main ends there. I mark the function [[nodiscard]], because calling it without returning its value would print a failure and then carry on with the setup.

The function must return the status and not call std::exit itself. main holds local objects whose destructors matter: work is a QTemporaryDir, which by default removes its directory when it is destroyed, and UpdateServer's destructor stops the server. std::exit does not unwind main's stack, so a failed installTool would leave the temporary directory behind. Returning through main keeps the destruction order that the present return 1 gives. Throwing an exception would also unwind if main caught it, but that needs a try block around the setup for no gain.

I also consider a printf-style function with variable arguments, which would fit the signing message's extra text. It would bring back qPrintable at the callers and lose type checking unless it is annotated. A QString parameter fits better, because error, server.errorString(), hoop->errorString() and *unsaved are all QStrings already. The temporary directory message becomes a QStringLiteral, and the signing message becomes a literal joined with *unsaved.

The text has to come out unchanged. If the server's errorString() is "port in use", the present lines print "hoop-updater-demo: port in use" and return 1, and giveUp prints the same line and returns the same 1. If *unsaved is "Permission denied", the present format gives "hoop-updater-demo: cannot sign the firmware list: Permission denied". Under the new code the joined reason is "cannot sign the firmware list: Permission denied", and the prefix in front of it completes the same line. The part that moves from the format string into the QString is plain ASCII, so passing it through qPrintable does not alter it.

One edge case is a percent sign in a reason, for instance from a path inside an error text. The reason must stay an argument to "%s" and never become the format string itself, and giveUp keeps it that way. The other is the moment at which the error text is read: server.errorString() and hoop->errorString() are still evaluated only after the step has failed, because they stand in the statement that the condition guards. No new header is needed, since QString, QStringLiteral and std::fprintf are already used here.

A check of this change would pin down the stderr line and the exit status for a failure that is easy to provoke. Pointing the temporary path at a directory that cannot be written should give "hoop-updater-demo: cannot make a temporary directory" and status 1, both before and after. The successful path does not reach giveUp at all, so a normal start of the demo is enough to confirm that the conditions still have the right sense.

@@ -32,6 +32,18 @@
 
 #include <pthread.h>
 
+namespace {
+
+// Says on stderr why the demo can't be set up, and gives the exit status for
+// main to return, so that what was made so far is taken away on the way out.
+[[nodiscard]] int giveUp(const QString &reason)
+{
+    std::fprintf(stderr, "hoop-updater-demo: %s\n", qPrintable(reason));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // The window takes these signals on a thread of its own, and puts them off
@@ -54,20 +66,16 @@
 
     // Everything the demo makes lives in one temporary directory.
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/hoop-updater-demo-XXXXXX"));
-    if (!work.isValid()) {
-        std::fprintf(stderr, "hoop-updater-demo: cannot make a temporary directory\n");
-        return 1;
-    }
+    if (!work.isValid())
+        return giveUp(QStringLiteral("cannot make a temporary directory"));
     const QString firmwareDir = work.filePath(QStringLiteral("firmware"));
     const QString mountRoot = work.filePath(QStringLiteral("media"));
     QDir().mkpath(mountRoot);
     QDir().mkpath(work.filePath(QStringLiteral("tmp")));
 
     QString error;
-    if (hoopsim::writeSampleFirmware(firmwareDir, 96 * 1024, &error).isEmpty()) {
-        std::fprintf(stderr, "hoop-updater-demo: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (hoopsim::writeSampleFirmware(firmwareDir, 96 * 1024, &error).isEmpty())
+        return giveUp(error);
     const hoopupdate::CatalogueSigner signer;
     const QByteArray list = hoopupdate::UpdateServer::generateCatalogue(firmwareDir);
     const QString listPath = firmwareDir + QStringLiteral("/updates.xml");
@@ -77,22 +85,15 @@
         unsaved = saveWholeFile(
             listPath + QStringLiteral(".minisig"),
             signer.sign(list, hoopupdate::CatalogueSigner::defaultTrustedComment("updates.xml")));
-    if (unsaved) {
-        std::fprintf(stderr, "hoop-updater-demo: cannot sign the firmware list: %s\n",
-                     qPrintable(*unsaved));
-        return 1;
-    }
+    if (unsaved)
+        return giveUp(QStringLiteral("cannot sign the firmware list: ") + *unsaved);
     hoopupdate::UpdateServer server(firmwareDir);
-    if (!server.start()) {
-        std::fprintf(stderr, "hoop-updater-demo: %s\n", qPrintable(server.errorString()));
-        return 1;
-    }
+    if (!server.start())
+        return giveUp(server.errorString());
     auto hoop =
         std::make_unique<hoopsim::SimulatedHoop>(work.filePath(QStringLiteral("hoop")), mountRoot);
-    if (!hoop->installTool(work.filePath(QStringLiteral("resources")))) {
-        std::fprintf(stderr, "hoop-updater-demo: %s\n", qPrintable(hoop->errorString()));
-        return 1;
-    }
+    if (!hoop->installTool(work.filePath(QStringLiteral("resources"))))
+        return giveUp(hoop->errorString());
     hoop->setRebootDelay(1500);
     std::printf("Demo update server: %s/fw-updates/\nSimulated hoop volumes appear under: %s\n",
                 qPrintable(server.baseUrl()), qPrintable(mountRoot));
